When a request returns to the track that is still being faded out, for example because the player leaves a scene and comes straight back, that track goes on fading and then starts over. Asking for a track that already plays is meant to leave it alone. While that track is still heard and the music switch is on, it should instead rise smoothly from its present volume to its normal level and keep playing. A volume that a dialog sets meanwhile must stand. Once the current track is requested again, IsChanging() should no longer report a change.

Play(Type) has two guards. While a change is running, it ignores a request that equals pending_type_. When no change is running, it ignores a request that equals currentType if music is playing. What falls between them is a request for currentType during a fade. The pending type is then the other track, so the first guard does not match, and the second guard sits in the else branch and is never consulted.

That request therefore stops the running routine and starts change(type) for the very track that is still heard. The new routine fades on from the volume it reads, and after the fade it calls startTrack() if the switch is on. The listener hears the track sink to silence and then begin again, although the request named what was already playing. The header says that a scene asking for the track that plays does not restart it, so this case breaks the intent of the class.

The case is easy to reach. A base controller calls Play() with its scene's music, so two quick scene changes can ask for A, B and A again within the half second that a fade from full volume takes. Nothing in Play() recognises that A has not stopped yet, even though currentType still names it.

Take volume 1 with Menu playing. Play(Main_0) sets 0.8 at once, then 0.6 and 0.4 at intervals of 0.1 seconds. If Play(Menu) arrives at 0.4, the present routine carries on to 0.2 and about 0, waits after each step, and then starts Menu again at full volume. With the new routine the volume goes to 0.6 immediately, to 0.8 after 0.1 seconds and to 1 after 0.2 seconds, and Menu is not stopped at all.

A faster reversal shows the gain even better. If both calls come in the same frame, the volume is 0.8 when Menu is asked for again. Today four more steps down follow, about 0.4 seconds of fading, and then the restart. With the new path a single step brings the volume from 0.8 to 1 inside the call, so the interruption should hardly be noticed.

The simplest remedy would be to stop the routine and set the volume straight back. That avoids the restart, but a jump from nearly 0 to 1 is as abrupt as the cut that the fade exists to avoid. I prefer to climb with the same kFadeStep and kFadeStepSec that the fade-out uses. The climb needs no private state of the class, so a free coroutine, fadeBack(), beside the other local helpers is enough, and the class declaration stays as it is.

The climb needs a target, and that target is not always 1. At the end of change() the volume is kQuietVolume on the level map while a level-up reward waits, and 1 otherwise. Copying that condition would let the two paths drift apart, so I move it into restingVolume() and use it in both. fadeBack() asks for it again at each step, because the active scene may well change while the volume is still moving.

Because the target can be 0.2, the present volume may also lie above it, so stepToward() works in both directions. It returns the target exactly when the remaining gap is at most one step plus a slack of 0.001. Without the slack, rounding left over from repeated subtraction could cost one extra, tiny step. With it, going from about 0.4 to 1 takes three steps and ends on exactly 1.

Dialogs also set the volume: the win dialog and the level-up dialog both call SetMusicVolume(). If one of them does so during the climb, the next step would overwrite its value. fadeBack() therefore compares the volume it finds after each wait with the one it last set, and ends if they differ by more than the slack. The caller's value then stands. I leave the fade-out alone in this respect, since a track change ends by setting its own volume anyway.

IsChanging() needs care, because the climb is stored in change_routine_ as well. The header describes it as true while a track change fades the old track out, which a climb is not. Comparing pending_type_ with currentType gives the right answer: they differ during a real change, and they are equal once the current track has been asked for again. This also keeps Play() simple, since another request for the same track during the climb is just a request for a track that already plays, and returns early.

The consequence is that Play() can no longer rely on IsChanging() to know whether a routine is running. If a different track is requested during the climb, the climb has to stop first, or two routines would push the volume in opposite directions. So Play() tests isRoutineRunning() itself before it starts anything. The fade-out then begins from whatever level the climb had reached, as it does today when one change replaces another.

The switch is a separate question. SetEnabled() can store "off" without touching the music, so the old track may still be heard while the switch is off. Today a return to it fades it out and then does not start it, because change() asks IsEnabled() first. I keep that result by choosing fadeBack() only when the switch is on. In that remaining case IsChanging() reports false while the sound fades, which is acceptable because no other track is coming.

If the music has been stopped in the middle of a fade, there is nothing to bring back. IsPlaying() is false, so the request goes to change() as before, which starts the track at once when the switch is on. If it is stopped during a climb, the climb merely finishes raising the volume. A later request for the same track ends that climb and starts the track through change(), which sets the resting volume itself.

A test should start Menu, ask for Main_0, advance until the volume is about 0.4 and ask for Menu again. It should check that the volume rises at once, that IsChanging() is false, that music plays in every following frame, and that the volume reaches 1 with currentType still Menu. Further cases are a request for Main_0 during the climb, which must end with Main_0 current, a SetMusicVolume() call during the climb, whose value must survive, and a return with the switch off, which must end in silence.

@@ -1,12 +1,14 @@
 /*
  * Plays one background track at a time through the engine's audio. Play(type) records the wanted
  * track and starts the change routine, which fades what is heard, makes the new type current and
- * starts it if the stored switch allows. SetEnabled writes that switch and can stop or start the
- * current track without a fade.
+ * starts it if the stored switch allows. A request for the old track while it is still fading out
+ * brings its volume back up instead of starting it over. SetEnabled writes that switch and can
+ * stop or start the current track without a fade.
  */
 #include "framework/music.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +32,50 @@
   return s && s->name() == name;
 }
 
+// Volumes no further apart than this count as equal; it only absorbs float rounding.
+constexpr float kVolumeSlack = 0.001f;
+
+bool sameVolume(float a, float b) {
+  return std::abs(a - b) <= kVolumeSlack;
+}
+
+// The volume a track settles at after a fade: low on the map while a level-up prize waits, so
+// its fanfare stands out, and full everywhere else.
+float restingVolume() {
+  bool quiet = GameDataController::instance && GameDataController::instance->hasLevelUpReward &&
+               activeSceneIs(kLevelMapSceneName);
+  return quiet ? Music::kQuietVolume : 1.f;
+}
+
+// Moves a volume one fade step up or down. The last step lands exactly on the target, so a
+// rounding remainder never costs a step of its own.
+float stepToward(float from, float to) {
+  float gap = to - from;
+  if (std::abs(gap) <= Music::kFadeStep + kVolumeSlack) {
+    return to;
+  }
+  return from + std::copysign(Music::kFadeStep, gap);
+}
+
+// Brings a half-faded track back to its resting volume without stopping it.
+engine::Routine fadeBack() {
+  engine::Audio* a = engine::App::currentAudio();
+  if (!a) {
+    co_return;
+  }
+  float volume = a->musicVolume();
+  // The target is read anew for each step, as the scene may change on the way.
+  while (!sameVolume(volume, restingVolume())) {
+    volume = stepToward(volume, restingVolume());
+    a->setMusicVolume(volume);
+    co_await engine::waitRealSeconds(Music::kFadeStepSec);
+    // Somebody else, such as a dialog, set the volume meanwhile: theirs stands.
+    if (!sameVolume(a->musicVolume(), volume)) {
+      co_return;
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view musicTypeName(Music::Type type) {
@@ -80,26 +126,35 @@
 }
 
 bool Music::IsChanging() const {
-  return change_routine_ != 0 && isRoutineRunning(change_routine_);
+  // The routine may also be bringing the current track back, which is no change of track; the
+  // pending type is then the current one.
+  return pending_type_ != currentType && change_routine_ != 0 &&
+         isRoutineRunning(change_routine_);
 }
 
 // During a fade currentType still names the old track, so a repeated request is compared with
-// pending_type_. A different request stops the running routine and starts another, which fades on
-// from the volume it reads then.
+// pending_type_. A different request stops the running routine and starts another, which goes on
+// from the volume it reads then: back up for the old track while it is still heard, further down
+// for any other.
 void Music::Play(Type type) {
   if (type == Type::None) {
     return;
   }
-  if (IsChanging()) {
-    if (type == pending_type_) {
-      return;
-    }
+  bool changing = IsChanging();
+  if (changing && type == pending_type_) {
+    return;
+  }
+  bool heard = type == currentType && IsPlaying();
+  if (heard && !changing) {
+    return;
+  }
+  // Asked of the routine itself: a fade back is running too, though IsChanging denies it.
+  if (change_routine_ != 0 && isRoutineRunning(change_routine_)) {
     stopRoutine(change_routine_);
-  } else if (type == currentType && IsPlaying()) {
-    return;
   }
   pending_type_ = type;
-  change_routine_ = startRoutine(change(type));
+  // With the switch off the old track is not kept; change() fades it out and leaves it stopped.
+  change_routine_ = startRoutine(heard && IsEnabled() ? fadeBack() : change(type));
 }
 
 void Music::Play() {
@@ -120,7 +175,8 @@
 
 engine::Routine Music::change(Type type) {
   engine::Audio* a = engine::App::currentAudio();
-  // Only a track that is heard needs fading; the first track starts at once.
+  // Only a track that is heard needs fading; the first track starts at once. The current track
+  // comes here while heard only if the switch is off; it then fades out and waits for the switch.
   if (a && a->isMusicPlaying()) {
     float volume = a->musicVolume();
     // From volume 1 this takes five steps, 0.8, 0.6, 0.4, 0.2 and about 0, or half a second.
@@ -138,11 +194,9 @@
   if (IsEnabled()) {
     startTrack();
   }
-  bool quiet = GameDataController::instance && GameDataController::instance->hasLevelUpReward &&
-               activeSceneIs(kLevelMapSceneName);
   // Undoes the fade, which left the volume near zero. It runs with the switch off too, so a track
   // started later by SetEnabled is audible.
-  SetMusicVolume(quiet ? kQuietVolume : 1.f);
+  SetMusicVolume(restingVolume());
 }
 
 void Music::startTrack() {
